In the manual-generator tests, whenever a frequency or level starts outside its band and the guidance succeeds, the simulated operator does the trimming. A pass therefore rests on the operator model as much as on the routines. Please cover the routines' own verdict with an operator who touches nothing. A check and an adjustment that start off frequency, and a level that starts too low or too high, must go on until the dial really comes into the band, and then end. The SG253 cases that begin with both dials set should share one set-up, and the gauge should be recognised in one place.

The check of a drifted dial starts the SG253 at 105 MHz and calls `check_frequency` with a target of 100e6 and a tolerance of 0.03. It expects 0 back. The dial returns to the band because the simulated operator reads the screen and trims it, and the comment above `interrupt_after` says as much: an operator who does not trim would keep the check going.

So that case proves that the routine and the operator model work together. It does not separate them. If the operator's trimming rule changes, the case can fail although `check_frequency` is right. If the operator is very quick, the case says little about whether the routine really waits while the dial is wrong. The level cases that start off the band have the same property.

I want cases where the person at the bench is passive and the dial moves at a moment that the test chooses. The bench file already accepts `behaviour = "idle"` for the operator, and readers can be added to him through `add_reader`. A reader sees the screen at every key read and while the program waits, which is the right place to count looks and then turn a dial.

That gives `turn_after`. It counts the looks at a given text, and on the chosen look it sets one SG253 control through `set_manual_sine_control`. The count lives in the lambda itself and not in `seen_`, because `interrupt_after` uses `seen_` for its own count and both readers watch the same text in these cases. Once the count reaches `times`, the reader returns at once, so the dial is turned a single time.

An alternative is to interrupt an idle guidance and then start a second one with the dial corrected. I decide against it. It tests two calls where the interesting behaviour is inside one call, and a screen left over from the interrupted call could feed old rows to the readers of the second. Turning the dial while the routine is still asking avoids both problems.

For the check, take 95 MHz against a target of 100 MHz with a tolerance of 0.03. The bounds are 97 and 103 MHz, so 95 is too low. Under the present lines the operator would trim such a dial by himself. In the new case nothing moves until the twentieth look at `SG253 FREQUENCY IS NOW`, when the dial goes to 100 MHz. If `check_frequency` accepted 95 MHz early, it would return 0 with the dial still at 95, and the `EXPECT_NEAR` on `dial_hz` with 0.006 would fail.

For `set_frequency` I start on the other side, at 105 MHz, which is above the upper bound of 103. The same late turn to 100 MHz must end the adjustment. This case also expects the text `ADJUST the SG253 GENERATOR FREQUENCY`, since a call to adjust is what distinguishes this routine from the check. Between them the two cases start beyond each bound once.

The level cases use 0.1 V per division and a target of 6 divisions, so 0.6 V peak to peak is the right level. A start at 0.3 V is about 3 divisions, and one at 0.9 V is about 9. Both are far enough out that a reading error should not matter. After the turn to 0.6 V, `set_amplitude` must return 0 and `dial_vpp` must be near 0.6.

The gauge adds a useful check here, because the direction of the star is what a real person relies on. From the low start the first star must stand to the left of the last one, and from the high start to its right. I compare the first with the last instead of naming columns, so the cases pin the direction without fixing the layout of the row. They are two separate tests because a gauge still on the screen from one guidance could otherwise be taken for the first star of the next.

Each new case keeps an interrupt as a safety net, as the neighbouring cases do. If a routine never accepts the corrected dial, F2 is pressed after a generous number of looks, the call throws `plat::Break` and the test fails instead of hanging. The limits are 200 looks for the check, 1000 for the adjustment and 3000 for the level, all well beyond the twentieth look at which the dial turns.

The new cases need the SG253 on CH1 with both dials set, and that is the block which the drifted check, the level far off the gauge and the level already in the band each write out. I move it into `sg253_on_ch1`, which takes the two settings. The three tests then state just what differs: 105 MHz with 0.6 V, 100 MHz with 4 V, and 100 MHz with 0.6 V. The drifted check now sets the frequency before the amplitude, which should not matter because these are two separate controls and both are set before the routine starts.

Since `sg253_on_ch1` uses fatal assertions inside a void function, a failure there would only leave the function and let the test carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at its cause. The helper also asserts that the twin exists before it dereferences it.

The condition that recognises the gauge row appears in `watch_gauge` and again in the reader of the target-limit case: at least 40 characters, nothing but dashes and stars, and a star present. I put it in `gauge_star`, which returns the star's column or -1. The old loop in `watch_gauge` would record every matching row, while `gauge_star` takes the first. The comment there describes a single such row, so the recorded positions should be the same. In the target-limit case the key is still pressed once, at the first gauge seen while `pressed_` is false.

What remains to be confirmed is that the prompts are acknowledged the same way when the operator is idle. That is probably so, because routing already works with this behaviour and the Return keys appear to come from the test's key script and not from the operator. No existing expectation is weakened: the three converted tests keep their checks, and the routines under test stay as they are.

@@ -94,17 +94,59 @@
             }
         });
     }
-    // Where the star of the adjustment gauge stood each time the operator
-    // looked at it with `title` on the screen (the row of "-" holding the
-    // one "*").
+    // The SG253 on CH1 at 100 mV and 5 ns per division, its dials as given.
+    void sg253_on_ch1(const char* frequency, const char* amplitude) {
+        ASSERT_GT(DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9"), 0)
+            << last_error();
+        ASSERT_EQ(route_manual(1, 1, 0), 0) << last_error();
+        sim::Twin* g = bench->instrument("Sg", 3);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(sim::set_manual_sine_control(*g, "FREQUENCY", frequency));
+        ASSERT_TRUE(sim::set_manual_sine_control(*g, "AMPLITUDE", amplitude));
+        manual_gen_state().measured_channel = 1;
+    }
+    // Turns a dial of the SG253, whatever the operator does, once he has
+    // looked at `text` on the screen `times` times.
+    void turn_after(const std::string& text, int times, const std::string& control, const std::string& setting) {
+        bench->bench_operator().add_reader(
+            [this, text, times, control, setting, looks = 0](const sim::Operator::Screen& s, int) mutable {
+                if (looks == times) return;
+                bool with = false;
+                for (const std::string& row : s) with = with || row.find(text) != std::string::npos;
+                if (!with || ++looks != times) return;
+                EXPECT_TRUE(sim::set_manual_sine_control(*bench->instrument("Sg", 3), control, setting));
+            });
+    }
+    // Guides the level to 6 divisions of 100 mV from `start`, with an idle
+    // operator: the dial comes to 0.6 V only after 20 looks at the gauge.
+    void turn_level_from(const char* start) {
+        const std::string prompt = "Adjust the GENERATOR AMPLITUDE until (stars) line up";
+        build("[operator]\nbehaviour = \"idle\"\n");
+        ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("100 MHz", start));
+        watch_gauge("ADJUST SG253 GENERATOR LEVEL - 100.000 MHz");
+        turn_after(prompt, 20, "AMPLITUDE", "0.6 V p-p");
+        interrupt_after(prompt, 3000);  // a guidance that never ends fails the test
+        ASSERT_EQ(set_amplitude(1, 100e6, 0.03, 1), 0) << last_error();
+        EXPECT_NEAR(generator(3).dial_vpp / 0.6, 1.0, 0.05);
+        ASSERT_FALSE(gauge_.empty());
+    }
+    // Where the star of the adjustment gauge stands (the row of "-" holding
+    // the one "*"); -1 without a gauge on the screen.
+    static int gauge_star(const sim::Operator::Screen& s) {
+        for (const std::string& r : s)
+            if (r.size() >= 40 && r.find_first_not_of("-*") == std::string::npos && r.find('*') != std::string::npos)
+                return static_cast<int>(r.find('*'));
+        return -1;
+    }
+    // Notes where the star stood each time the operator looked at the gauge
+    // with `title` on the screen.
     void watch_gauge(const std::string& title) {
         bench->bench_operator().add_reader([this, title](const sim::Operator::Screen& s, int) {
             bool with = false;
             for (const std::string& r : s) with = with || r == title;
             if (!with) return;
-            for (const std::string& r : s)
-                if (r.size() >= 40 && r.find_first_not_of("-*") == std::string::npos && r.find('*') != std::string::npos)
-                    gauge_.push_back(static_cast<int>(r.find('*')));
+            const int star = gauge_star(s);
+            if (star >= 0) gauge_.push_back(star);
         });
     }
     std::vector<int> gauge_;
@@ -162,12 +204,7 @@
 // operator trims it back, and three good readings in a row end it.
 TEST_F(ManualGenerator, ACheckShowsTheBoundsUntilTheOperatorTrimsTheDialBack) {
     build();
-    ASSERT_GT(DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9"), 0) << last_error();
-    ASSERT_EQ(route_manual(1, 1, 0), 0) << last_error();
-    sim::Twin* g = bench->instrument("Sg", 3);
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "AMPLITUDE", "0.6 V p-p"));
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "FREQUENCY", "105 MHz"));
-    manual_gen_state().measured_channel = 1;
+    ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("105 MHz", "0.6 V p-p"));
     // An operator who does not trim it would keep the check going: the
     // interrupt key then ends it and the test fails.
     interrupt_after("SG253 FREQUENCY IS NOW", 100);
@@ -175,6 +212,30 @@
     EXPECT_TRUE(shown("SET SG253 FREQUENCY FOR <100.000> MHz MIN=97.000 MAX=103.000"));
     EXPECT_FALSE(shown("ADJUST the SG253 GENERATOR FREQUENCY"));
     EXPECT_NEAR(generator(3).out_hz / 100e6, 1.0, 0.03);
+}
+
+// The check's own verdict, with an operator who touches nothing: 5 % low,
+// it goes on until the dial is turned into the bounds, and then ends.
+TEST_F(ManualGenerator, ACheckGoesOnUntilTheDialIsInsideTheBounds) {
+    build("[operator]\nbehaviour = \"idle\"\n");
+    ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("95 MHz", "0.6 V p-p"));
+    turn_after("SG253 FREQUENCY IS NOW", 20, "FREQUENCY", "100 MHz");
+    interrupt_after("SG253 FREQUENCY IS NOW", 200);  // a check that never ends fails the test
+    ASSERT_EQ(check_frequency(1, 100e6, 0.03, 1, 3), 0) << last_error();
+    // Ended before the turn, the dial would still stand at 95 MHz.
+    EXPECT_NEAR(generator(3).dial_hz / 100e6, 1.0, 0.006);
+    EXPECT_TRUE(shown("SET SG253 FREQUENCY FOR <100.000> MHz MIN=97.000 MAX=103.000"));
+}
+
+// The same for an adjustment that starts 5 % high.
+TEST_F(ManualGenerator, AnAdjustmentGoesOnUntilTheDialIsInsideTheBounds) {
+    build("[operator]\nbehaviour = \"idle\"\n");
+    ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("105 MHz", "0.6 V p-p"));
+    turn_after("SG253 FREQUENCY IS NOW", 20, "FREQUENCY", "100 MHz");
+    interrupt_after("SG253 FREQUENCY IS NOW", 1000);  // an adjustment that never ends fails the test
+    ASSERT_EQ(set_frequency(1, 100e6, 0.03, 1, 3), 0) << last_error();
+    EXPECT_NEAR(generator(3).dial_hz / 100e6, 1.0, 0.006);
+    EXPECT_TRUE(shown("ADJUST the SG253 GENERATOR FREQUENCY"));
 }
 
 // A careless operator sets the dial several per cent off every time: the
@@ -217,12 +278,7 @@
 // gauge, and the guidance ends.
 TEST_F(ManualGenerator, ALevelFarOffTheGaugeIsTurnedUntilTheStarComesOnIt) {
     build();
-    ASSERT_GT(DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9"), 0) << last_error();
-    ASSERT_EQ(route_manual(1, 1, 0), 0) << last_error();
-    sim::Twin* g = bench->instrument("Sg", 3);
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "FREQUENCY", "100 MHz"));
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "AMPLITUDE", "4 V p-p"));
-    manual_gen_state().measured_channel = 1;
+    ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("100 MHz", "4 V p-p"));
     watch_gauge("ADJUST SG253 GENERATOR LEVEL - 100.000 MHz");
     // An operator who stops turning keeps the routine asking: the
     // interrupt key then ends it.
@@ -264,12 +320,7 @@
 // turn of the operator's hands.
 TEST_F(ManualGenerator, ALevelAlreadyInTheBandNeedsNoOperator) {
     build();
-    ASSERT_GT(DutWrite("CH1:VOLTS 0.1;IMPEDANCE FIFTY;COUPLING DC;:HORIZONTAL:MAIN:SCALE 5.0e-9"), 0) << last_error();
-    ASSERT_EQ(route_manual(1, 1, 0), 0) << last_error();
-    sim::Twin* g = bench->instrument("Sg", 3);
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "FREQUENCY", "100 MHz"));
-    ASSERT_TRUE(sim::set_manual_sine_control(*g, "AMPLITUDE", "0.6 V p-p"));
-    manual_gen_state().measured_channel = 1;
+    ASSERT_NO_FATAL_FAILURE(sg253_on_ch1("100 MHz", "0.6 V p-p"));
     const size_t acts = bench->bench_operator().log().size();
     const double dial = generator(3).dial_vpp;
     ASSERT_EQ(set_amplitude(1, 100e6, 0.03, 1), 0) << last_error();
@@ -277,6 +328,19 @@
     EXPECT_EQ(generator(3).dial_vpp, dial);
 }
 
+// Half the level, and nobody but the test at the dial: the guidance goes on
+// until the level is right, and the star moves to the right on the way.
+TEST_F(ManualGenerator, ALowLevelIsAskedForUntilTheStarHasMovedUp) {
+    ASSERT_NO_FATAL_FAILURE(turn_level_from("0.3 V p-p"));
+    EXPECT_LT(gauge_.front(), gauge_.back());
+}
+
+// Half as much again: the star starts on the other side.
+TEST_F(ManualGenerator, AHighLevelIsAskedForUntilTheStarHasMovedDown) {
+    ASSERT_NO_FATAL_FAILURE(turn_level_from("0.9 V p-p"));
+    EXPECT_GT(gauge_.front(), gauge_.back());
+}
+
 // The target is what the generator can give: at 2 V per division 6
 // divisions become 4.0 / 2 for the SG253 and 5.0 / 2 for the SG254, and
 // the gauge's labels are the whole numbers of the target and its double.
@@ -284,12 +348,9 @@
     build();
     // Each guidance is ended once the gauge stood, whatever the operator does.
     bench->bench_operator().add_reader([this](const sim::Operator::Screen& s, int) {
-        for (const std::string& r : s)
-            if (!pressed_ && r.size() >= 40 && r.find_first_not_of("-*") == std::string::npos &&
-                r.find('*') != std::string::npos) {
-                pressed_ = true;
-                keys().add_ahead(plat::keys::F2);
-            }
+        if (pressed_ || gauge_star(s) < 0) return;
+        pressed_ = true;
+        keys().add_ahead(plat::keys::F2);
     });
     struct Case {
         int generator;
